The key lock and end-reward screen tests repeat their preparation. Both key tests write out the same steps to enable input and make a started key, and they spell out each finger touch as a queued event plus a frame, with finger id and height repeated. Both screen tests build the same canvas and panel by hand. A change to this preparation has to be made twice, and the swipes are hard to read among the plumbing. Each preparation should be written once, and the tests should show just what they check. Order, frame counts, values and checks must stay the same.

The two key tests open with the same four statements: enable the input, create an object called Key with a `KeyLockElement`, hand it the `PlayerInput`, and step one frame. None of this is what either test is about. One test is about a swipe released at sixty percent, and the other is about a swipe that reaches the lock. A reader still has to compare the two openings to find out that they do not differ.

The touches have the same problem. Each one is a `QueueTouch` call with finger id 1 and height 200, followed by `Step()`. Across a swipe, the information that matters is the phase and the horizontal position. The finger id and the height never vary between the two tests, and the step belongs to the touch, because a queued event does nothing until a frame processes it.

The two screen tests repeat a third preparation. Both create a canvas of 1080 by 1920, build the end reward under it and switch the panel on. If the template ever needs a different canvas, both places have to follow. Missing one of them would leave the two tests checking the screen under different conditions without anything pointing that out.

I give each preparation a home in the fixture that uses it. `KeyLockTest` gets `MakeKey` and `Touch`, and `EndRewardTest` gets `BuildScreen`. The alternative of doing the key preparation in `SetUp` is less attractive: the key would have to become a pointer member, and a later test could no longer do something before the key exists. A function that returns a reference also matches how `MakeCounter` in the other fixture already works.

`MakeKey` stops after the first frame and does not show the key. It would be tempting to include `Show()` and the 0.6 seconds of waiting as well, since both tests do that next. However, the sixty percent test compares `Ratio()` with `RatioFor` before it shows the key, and I want that check to stay where it is. Leaving `Show()` in the tests also keeps the moment when the key appears readable in the test itself.

`Touch` queues a single event and then steps exactly one frame. The pairing matters, because the input system processes all queued events at the start of a frame, while the key follows the finger in its per-frame update. If Began and Moved were queued together, the key would probably see just the final state. With a frame in every call, a test cannot forget the step between two phases, and the name reads as one action of the finger.

The count of one frame is also what the release check relies on. On a screen 540 wide with ratio 3.75, `travel` is 86.4 pixels, so today Began is queued at x 100 and Moved at 186.4, each followed by one step, and the interpolator is expected near 0.6. With the helper, `Touch` gets the same 100 and 186.4 and the height is still 200, so the same events arrive in the same frames. The Ended touch then takes one frame, and the next line expects 0.6 × (1 − `kDt`), which is 0.59 at 60 frames a second. A second step inside the helper would bring the value to about 0.580, well outside the tolerance of 1e-4, so that existing check also guards the helper.

The other swipe goes from 10 to 500 under both forms, which is the 490 pixels its comment names. The interpolator is still expected to be exactly 1 right after the Moved frame. The two separate steps that follow, where the key first stays active and then stops, remain plain `Step()` calls, because no touch belongs to them. The comment explaining the distance stays directly above the touch it describes.

After this, the small `system()` accessor in `KeyLockTest` has a single use, so I fold it into `Touch` by asking `InputSystem::Current()` there. It returned the same object, so nothing changes in where the events go. `BuildScreen` returns the panel, and the canvas needs no handle in the tests: the only other mention of canvases near the touch-over-track test is the static `ForceUpdateCanvases`. In the test about the key growing in, the panel serves just to reach the key, so the key can be taken straight from the returned panel.

No new test is needed, since the existing checks already pin the behaviour of the helpers. The ratio comparison needs a key that has had its first frame, the interpolator values need touches at the right positions and in the right frames, and the screen tests need an active panel on the canvas. What I do have to keep exact is the order of the calls: input enabled before the key is made, `Construct` before the first step, and the panel switched on before anything is stepped or shown.

@@ -152,6 +152,13 @@
         view.Construct(reinterpret_cast<SoundManager*>(&sounds), &soundsConfig, &resources, &bus);
         return view;
     }
+    // The end-reward screen built from its template on a canvas of its own, and switched on.
+    BattleEndRewardPanel& BuildScreen() {
+        engine::ui::Canvas& canvas = engine::ui::UiFactory::CreateCanvas("Canvas", {1080.0f, 1920.0f}, 0);
+        BattleEndRewardPanel& panel = EndRewardTemplateBuilder::BuildEndReward(canvas.transform());
+        panel.gameObject().SetActive(true);
+        return panel;
+    }
     std::vector<std::string> TokenNames(const RewardAnimator& chest) {
         std::vector<std::string> names;
         for (const auto& token : chest.AnimatedObjects()) {
@@ -356,15 +363,25 @@
         input.Dispose();
         WorldFixture::TearDown();
     }
-    engine::input::InputSystem& system() { return engine::input::InputSystem::Current(); }
+    // A key that has had its first frame and listens to the enabled input. It is not shown yet.
+    KeyLockElement& MakeKey() {
+        input.Enable();
+        auto& key = engine::GameObject::Create("Key").AddComponent<KeyLockElement>();
+        key.Construct(&input);
+        Step();
+        return key;
+    }
+    // One touch event of the same finger, always at the same height, and the one frame that
+    // processes it. Checks on single frames rely on there being no more than one.
+    void Touch(engine::input::TouchPhase phase, float x) {
+        engine::input::InputSystem::Current().QueueTouch(1, phase, {x, 200.0f});
+        Step();
+    }
     PlayerInput input;
 };
 
 TEST_F(KeyLockTest, ASwipeReleasedAtSixtyPercentSlidesBackLosingAboutSixtyThreePercentASecond) {
-    input.Enable();
-    auto& key = engine::GameObject::Create("Key").AddComponent<KeyLockElement>();
-    key.Construct(&input);
-    Step();
+    KeyLockElement& key = MakeKey();
     const glm::vec2 screen = engine::render::RenderSystem::kDefaultScreenSize;
     ASSERT_FLOAT_EQ(key.Ratio(), KeyLockElement::RatioFor(screen.x, screen.y));
     EXPECT_FLOAT_EQ(KeyLockElement::RatioFor(540.0f, 960.0f), 3.75f);
@@ -376,13 +393,10 @@
     // screen 540 wide with ratio 3.75, 0.6 needs 0.6 / 3.75 × 540 = 86.4 pixels, and the whole way
     // 144.
     const float travel = 0.6f / key.Ratio() * screen.x;
-    system().QueueTouch(1, engine::input::TouchPhase::Began, {100.0f, 200.0f});
-    Step();
-    system().QueueTouch(1, engine::input::TouchPhase::Moved, {100.0f + travel, 200.0f});
-    Step();
+    Touch(engine::input::TouchPhase::Began, 100.0f);
+    Touch(engine::input::TouchPhase::Moved, 100.0f + travel);
     ASSERT_NEAR(key.Interpolator(), 0.6f, 1e-4f);
-    system().QueueTouch(1, engine::input::TouchPhase::Ended, {100.0f + travel, 200.0f});
-    Step();
+    Touch(engine::input::TouchPhase::Ended, 100.0f + travel);
     EXPECT_NEAR(key.Interpolator(), 0.6f * (1.0f - kDt), 1e-4f) << "the release frame already slides back";
     // Taken after the first loss, so exactly sixty more factors of 1 - kDt follow. With a step of
     // 1/60 s, 59/60 to the 60th power is about 0.365, a loss of about 0.635, within the 0.01
@@ -396,18 +410,13 @@
 }
 
 TEST_F(KeyLockTest, ASwipeThatReachesTheLockStopsTheKeyTakingSwipes) {
-    input.Enable();
-    auto& key = engine::GameObject::Create("Key").AddComponent<KeyLockElement>();
-    key.Construct(&input);
-    Step();
+    KeyLockElement& key = MakeKey();
     key.Show();
     StepSeconds(0.6f);
-    system().QueueTouch(1, engine::input::TouchPhase::Began, {10.0f, 200.0f});
-    Step();
+    Touch(engine::input::TouchPhase::Began, 10.0f);
     // A swipe of 490 pixels, well past the lock: on a screen 540 wide it would give 490 / 540 ×
     // 3.75, about 3.4, so an interpolator of 1 shows that it is held there.
-    system().QueueTouch(1, engine::input::TouchPhase::Moved, {500.0f, 200.0f});
-    Step();
+    Touch(engine::input::TouchPhase::Moved, 500.0f);
     EXPECT_FLOAT_EQ(key.Interpolator(), 1.0f);
     Step();
     EXPECT_TRUE(key.Active()) << "the frame that finds it at the lock still counts";
@@ -420,9 +429,7 @@
 // The end-reward screen as built: only its pick-up button takes touches, so a swipe can start anywhere on
 // the key's track.
 TEST_F(EndRewardTest, NothingOnTheEndRewardScreenTakesTouchesOverTheKeysTrack) {
-    engine::ui::Canvas& canvas = engine::ui::UiFactory::CreateCanvas("Canvas", {1080.0f, 1920.0f}, 0);
-    BattleEndRewardPanel& panel = EndRewardTemplateBuilder::BuildEndReward(canvas.transform());
-    panel.gameObject().SetActive(true);
+    BattleEndRewardPanel& panel = BuildScreen();
     // The element starts at scale 0, which would draw the whole track together into one point; at
     // full scale the sample points spread out as they do for a player.
     panel._keyLockElement->transform().SetLocalScale(glm::vec3(1.0f));
@@ -442,10 +449,7 @@
 // The key grows in with its element from scale 0, where every world position is the element's centre: it
 // must grow in at the track's left end, not in the middle of the track.
 TEST_F(EndRewardTest, TheKeyGrowsInAtTheTracksLeftEnd) {
-    engine::ui::Canvas& canvas = engine::ui::UiFactory::CreateCanvas("Canvas", {1080.0f, 1920.0f}, 0);
-    BattleEndRewardPanel& panel = EndRewardTemplateBuilder::BuildEndReward(canvas.transform());
-    panel.gameObject().SetActive(true);
-    KeyLockElement& key = *panel._keyLockElement;
+    KeyLockElement& key = *BuildScreen()._keyLockElement;
     Step(2);
     key.Show();
     int growing = 0;
